The in-process runner's tests should cover two promises that they leave open. First, standard input can come from a pipe or from a regular file, yet the stand-in program reads its input once from front to back, so a runner that always used a pipe would still pass. We want cases that show a file can be read again from its start and a pipe cannot, including for large input. Second, a usage error should end a run with status 1, as a fatal error does, but only the fatal error is tested. Please cover both, with and without -quiet.

The stand-in program copyProgram is what the InProcess tests run, so those tests can only detect what it makes observable. Today it takes a byte limit from -stop, fails on request with -fail, and otherwise makes one loop over fgetc until the limit, the end of input or an 'X'. That loop behaves the same on any readable stream. The tests pass a kind of StandardInput to runInProcess, but the program gives them no way to tell which kind arrived.

This matters because the two kinds exist for a reason. A program that rewinds its input takes a different path on a regular file than on a pipe, and the runner's header says that input arrives through a pipe or a regular file. If runInProcess ignored its last argument and always built a pipe, the expectations on the copied bytes, the status and the messages would still hold. Tests elsewhere that ask for a file would then probably exercise the pipe path without anyone noticing.

The second gap is the other fatal ending. The header promises that both pm_error and pm_usage end the run with status 1, but copyProgram only ever calls pm_error. The two functions write differently shaped lines: pm_error puts the program name first, while pm_usage starts with the word "usage" and then gives the name and the synopsis. Both should reach the captured standard error whole, and -quiet should suppress neither of them.

For the input kinds I give the stand-in an option, -twice, that copies the input, rewinds it with fseek to the start and copies it again. I could instead call fstat on the descriptor and report the file type, but that checks a label rather than the behaviour a program depends on. Rewinding is the property that separates the two kinds in practice, and it shows up directly in the output. It also uses only standard stream calls, in keeping with the fgetc and fputc already there.

The copying loop has to run twice, so I move it into a small helper, copyBytes, which takes the two streams and the limit. Its condition stays exactly as it is, so a run without the new option copies the same bytes as before and still returns 3. The byte counter starts at zero on each call, which means that -stop applies to each pass separately. That is the reading I want, because the second pass should repeat the first.

When the rewind fails, the program writes a message, "input cannot be rewound", and returns 3 as usual. I considered pm_error there, but that would mix this case with a different question, namely what happens to output already written when a fatal line ends the run. With an ordinary message, the first copy, the normal status and the explanation can all be checked together.

Take the input "abc" with -twice. At present the argument matches no branch and is ignored, so the output is "abc" and standard error is "copier: copying" for either kind. With the option in place, a file gives "abcabc" and the same single message. A pipe gives "abc", followed by a second line, "copier: input cannot be rewound". A runner that delivered the wrong kind would fail one half of that test or the other.

The early stops deserve their own cases, because the first pass then ends before the end of input. With "-stop 2 -twice" on a file holding "abc", each pass copies "ab", so the output is "abab". With "abXc" and only -twice, the first pass consumes the 'X' and stops, and the rewind must go back to the very start, which again gives "abab". On a pipe, the limited run yields just "ab". I leave the kind out of that call, so it also pins down that a pipe is the default. For size, I run the 5 MiB string through a file twice and expect twice its length, since the large-input test currently uses only the default kind.

For the usage ending I add -usage beside -fail, built the same way: a message first, then the fatal call. Today a run given that argument ignores it, writes "copier: copying" and returns 3. Afterwards it returns 1 with "copier: about to show the usage" followed by "usage: copier [-stop N] [-twice]". With -quiet the message disappears and the usage line remains. I prefer an explicit option to treating every unknown argument as a usage error, because that would change how the stand-in handles arguments beyond what these cases need.

The quiet usage case sits next to the quiet -fail case and takes the same kind argument, so it is checked wherever that one is. The run without -quiet follows the existing one for -fail, where it also confirms that an earlier quiet run does not silence a later one. The existing expectations all stay in place, and the comment above copyProgram describes the two new options. The runner itself needs no change, since these cases only hold it to what its header already states.

@@ -41,21 +41,41 @@
     EXPECT_NE(next, parent);
 }
 
+// One pass of copyProgram: copies until a byte 'X', the end of in, or limit
+// bytes (negative: no limit).
+void copyBytes(FILE* in, FILE* out, long limit) {
+    int c;
+    for (long n = 0; (limit < 0 || n < limit) && (c = fgetc(in)) != EOF && c != 'X'; ++n) fputc(c, out);
+}
+
 // A stand-in program: copies its input to its output until a byte 'X', or
-// for "-stop N" only N bytes; "-fail" ends with a fatal line after a message.
+// for "-stop N" only N bytes; "-twice" rewinds the input and copies it once
+// more, or says that it cannot be rewound; "-fail" ends with a fatal line
+// after a message, "-usage" with the usage line after a message.
 int copyProgram(int argc, char** argv, FILE* in, FILE* out) {
     long limit = -1;
+    bool twice = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-fail") {
             pm_message("about to fail");
             pm_error("failed as asked");
         }
+        if (arg == "-usage") {
+            pm_message("about to show the usage");
+            pm_usage("[-stop N] [-twice]");
+        }
+        if (arg == "-twice") twice = true;
         if (arg == "-stop" && i + 1 < argc) limit = atol(argv[++i]);
     }
     pm_message("copying");
-    int c;
-    for (long n = 0; (limit < 0 || n < limit) && (c = fgetc(in)) != EOF && c != 'X'; ++n) fputc(c, out);
+    copyBytes(in, out, limit);
+    if (twice) {
+        if (fseek(in, 0, SEEK_SET) == 0)
+            copyBytes(in, out, limit);
+        else
+            pm_message("input cannot be rewound");
+    }
     return 3;
 }
 
@@ -72,9 +92,35 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "copier: failed as asked\n");  // -quiet silences only messages
+
+        r = runInProcess(COPY, {"-quiet", "-usage"}, "", kind);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "usage: copier [-stop N] [-twice]\n");
     }
     // -quiet belongs to the run that was given it.
     EXPECT_EQ(runInProcess(COPY, {"-fail"}).err, "copier: about to fail\ncopier: failed as asked\n");
+    EXPECT_EQ(runInProcess(COPY, {"-usage"}).err,
+              "copier: about to show the usage\nusage: copier [-stop N] [-twice]\n");
+}
+
+// The kind of input is the one asked for: a file can be read again from its
+// start, a pipe cannot.
+TEST(InProcess, RewindsAFileButNotAPipe) {
+    RunResult filed = runInProcess(COPY, {"-twice"}, "abc", StandardInput::File);
+    EXPECT_EQ(filed.status, 3);
+    EXPECT_EQ(filed.out, "abcabc");
+    EXPECT_EQ(filed.err, "copier: copying\n");
+
+    RunResult piped = runInProcess(COPY, {"-twice"}, "abc", StandardInput::Pipe);
+    EXPECT_EQ(piped.status, 3);
+    EXPECT_EQ(piped.out, "abc");
+    EXPECT_EQ(piped.err, "copier: copying\ncopier: input cannot be rewound\n");
+
+    // The same after a pass that stopped before the end; a pipe is the default.
+    EXPECT_EQ(runInProcess(COPY, {"-stop", "2", "-twice"}, "abc", StandardInput::File).out, "abab");
+    EXPECT_EQ(runInProcess(COPY, {"-twice"}, "abXc", StandardInput::File).out, "abab");
+    EXPECT_EQ(runInProcess(COPY, {"-stop", "2", "-twice"}, "abc").out, "ab");
 }
 
 // Input beyond what a pipe holds arrives whole, and a run that stops early
@@ -85,6 +131,8 @@
     RunResult early = runInProcess(COPY, {"-stop", "10"}, big);
     EXPECT_EQ(early.out, std::string(10, 'a'));
     EXPECT_EQ(early.status, 3);
+    // A file of that size is there whole on both passes.
+    EXPECT_EQ(runInProcess(COPY, {"-twice"}, big, StandardInput::File).out.size(), 2 * big.size());
 }
 
 }  // namespace
